The calendar tests look at only a few cells of a month page. June 2025 is checked at nine cells, other months by their number and title or by a few single days, and the bar for completed days is not checked. A day shown in the wrong cell could therefore go unnoticed. Please check every cell of the page for each month from January 2025 to March 2026, including paging back across the year. Also check how the bar fills, and that all the remaining days of March rest. A day missing from the page should fail its test with a clear message, not crash the run.

The present layout test opens June 2025 and checks that indexes 0 to 5 are blank, that index 6 shows "1", that index 35 shows "30" and that the node at index 36 is hidden. Those are the right corners of the page, but nothing between index 6 and index 35 is read. If the cells at indexes 12 and 13 swapped their texts, so that index 12 showed "8" and index 13 showed "7", each of those checks would still pass.

The paging test has the same weakness in another form. After it arrives in January 2026 it compares `monthData.moy` and the title "JANUARY", which says that the right month was loaded but not that its days are in the right cells. A page reached by sliding is the one the player sees most often after the first, so its cells deserve the same check as those of the page the dialog opens on.

The lookup by day number has a flaw of its own. `Day` returns null when no visible cell shows the day, and its comment admits that the callers do not check for this. A caller that goes straight on to `->button` or `->tick` then dereferences null, so a layout mistake ends the whole test process, and the other tests in the same run may never report.

The core of the change is one helper, `ExpectPage`, which walks over every cell. It takes the number of blank cells before the 1st and the number of days in the month. Cells before the 1st must hide their `dateCell`, the next cells must be visible and show 1, 2, 3 and so on, and the remaining cells must hide their whole node. These are the same three rules that the June test applies today, and the existing comment in `Day` describes the two ways of hiding.

I pass both numbers in from the tests and do not compute them with `DateTime::DayOfWeek` and `DaysInMonth`. The calendar probably uses those functions itself, so an expectation derived from them could repeat the same mistake and agree with a wrong page. Numbers written out by hand can be checked against any printed calendar, and they cost only a small table.

For June 2025 the call is `ExpectPage(d, 6, 30)`. Under the new check index 12 must show "7" and index 13 must show "8", so the swap described above fails at both cells and names them. The old expectations are all still covered: indexes 0 to 5 are blank, index 6 is the 1st, index 35 is the 30th, and index 36 falls in the hidden part. The June test used to read index 36 directly, so the helper also requires at least 37 cells, which is what six blanks and a month of 31 days need. That way a shorter page cannot pass simply because the loop ends early.

The broad coverage comes from a walk that starts in March 2026 and pages back one month at a time to January 2025. The table holds fifteen months. Among them are September and December 2025, which start on a Monday and leave no blank cell, February 2025 with 28 days, and March 2026, which starts on a Sunday and has 31 days, so it uses index 36. The step from January 2026 to December 2025 also pins down that paging back past month 1 gives month 12 and lowers the year.

An alternative is to set the clock to each month in turn and reopen the dialog. I prefer paging, because it exercises the pages as a player reaches them and needs only one load of the stored text. The walk waits one second after each step, which is the wait that the paging test already uses before it expects the new page and usable buttons. At each stop it also checks the two arrows: next is hidden only in March 2026, and previous is hidden only in January 2025. The loop stops at January without another click, since a direct click there is not something this test should define.

The bar for completed days gets its own test. `DailyCalendar::CompletedShare` is declared as the smaller of 1 and the completed days divided by 20, so the interesting points are none, just under 20, exactly 20 and more than 20. I store three months in one text and put the clock in April 2025, which has no record. April must give 0, March with 25 completed days must give 1 and not 1.25, February with 19 must give .95, and January with 20 must give exactly 1.

February also holds a started but unfinished 20th, with a level string and no completion flag. If that day were counted, the share would be 1 instead of .95, so the case separates completed days from days that merely have a record. Paging through the three stored months has a second use: a page that kept the previous month's record would show the wrong share at the next stop. A small lambda builds the text, because writing out 64 completed days by hand would hide the point of the test.

In the March test, only the 15th is checked as a day that cannot be tapped yet. A limit that was wrong by a week would pass, as long as it covered tomorrow. I replace that single line with a loop over the 15th to the 31st, each of which must not be interactable on 14 March, so the old check stays as the first step of the loop. Just before it, `ExpectPage(d, 5, 31)` confirms that the whole page is in place, since 1 March 2025 is a Saturday.

For a missing day I make `Day` throw `std::out_of_range` with the day number in the message. By default gtest catches an exception from a test body, reports it as a failure of that test and carries on with the next one. An `ASSERT_TRUE` at every call would also work, but `Day` is used inside larger expressions, and each of them would need a temporary variable and an extra line. A found day is still returned exactly as before, so the existing calls keep their meaning. The comment about null has to change with it, and the file needs `<stdexcept>`.

`ExpectPage` uses fatal assertions for the cell count and for an empty cell handle, and those only leave the helper, not the calling test. That is acceptable here: the failure is recorded either way, and the following checks in the callers do not depend on the helper having finished. The per-cell expectations are not fatal, so one run shows how far a wrong layout is shifted.

No program code changes, and no existing expectation gets weaker. What remains to confirm by running the tests is the walk, because it adds fifteen pages and fourteen slides of engine time to one test. The engine steps that time itself in `StepSeconds`, so this should cost little, and a `SCOPED_TRACE` with the year and month makes a failure at any stop easy to place.

@@ -1,5 +1,7 @@
 // The daily calendar: month pages, day cells, the play button, paging and the month gifts.
 #include "DailyFixture.h"
+
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Selectable.h"
@@ -29,13 +31,32 @@
     // The cell that shows day `day` of the page.
     static DailyChallengeDateCell* Day(DailyChallengeDialog* d, int day) {
         // Blank cells hide their dateCell and cells past the month's end hide the whole node, so
-        // both must be active before the text counts. A day that is not on the page gives null,
-        // which the callers do not check.
+        // both must be active before the text counts. A day that is not on the page throws, which
+        // gtest reports as a failure of the running test; a null would crash the whole run.
         for (auto& h : d->_calendar->cells)
             if (auto* c = h.get(); c && c->node()->activeSelf() && c->dateCell->activeSelf() &&
                                    c->dateText->text == std::to_string(day))
                 return c;
-        return nullptr;
+        throw std::out_of_range("no cell shows day " + std::to_string(day));
+    }
+    // Checks every cell of the page: `lead` blank cells, then the days 1 to `days` in order, then
+    // hidden cells only. The tests write both numbers out, so that a mistake in the date
+    // arithmetic cannot slip into the expectation as well.
+    static void ExpectPage(DailyChallengeDialog* d, int lead, int days) {
+        int count = int(d->_calendar->cells.size());
+        ASSERT_GE(count, 37) << "six blank cells and 31 days must fit";
+        for (int i = 0; i < count; ++i) {
+            auto* c = Cell(d, i);
+            ASSERT_TRUE(c) << "cell " << i;
+            if (i < lead) {
+                EXPECT_FALSE(c->dateCell->activeSelf()) << "cell " << i << " comes before the 1st";
+            } else if (i < lead + days) {
+                EXPECT_TRUE(c->node()->activeSelf() && c->dateCell->activeSelf()) << "cell " << i << " holds a day";
+                EXPECT_EQ(c->dateText->text, std::to_string(i - lead + 1)) << "cell " << i;
+            } else {
+                EXPECT_FALSE(c->node()->activeSelf()) << "cell " << i << " is past the month's end";
+            }
+        }
     }
     // An empty handle counts as not shown, so a cell without that image needs no separate check.
     static bool Shown(const eng::Handle<eng::Node>& n) { return n && n->activeSelf(); }
@@ -66,6 +87,7 @@
     Seconds(1);
     EXPECT_EQ(d->_calendar->monthData.moy, 1);
     EXPECT_EQ(d->_calendar->monthText->text, "JANUARY");
+    ExpectPage(d, 3, 31);  // 1 January 2026 is a Thursday
     EXPECT_TRUE(d->nextButton->interactable) << "the entrance end sets the buttons";
     EXPECT_EQ(daily->IndexDayClick, DateTime(2026, 1, 1)) << "a past month selects its 1st";
 }
@@ -76,10 +98,7 @@
     ASSERT_TRUE(d);
     // Weeks start on Monday, so in this month day n sits at index n + 5: the 1st at 6, the 30th at
     // 35, and 36 is the first unused cell.
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Cell(d, i)->dateCell->activeSelf()) << i;
-    EXPECT_EQ(Cell(d, 6)->dateText->text, "1");
-    EXPECT_EQ(Cell(d, 35)->dateText->text, "30");
-    EXPECT_FALSE(Cell(d, 36)->node()->activeSelf()) << "past the month's end";
+    ExpectPage(d, 6, 30);
     EXPECT_EQ(d->_calendar->mondayText->text, "Mo");
 }
 
@@ -91,7 +110,10 @@
     auto* d = OpenCalendar(R"({"md":{"2025":{"3":{"moy":3,"y":2025,"dd":[
         {"dom":"2025-03-02","c":true,"ti":3},{"dom":"2025-03-05","dl":"0110","ic":1}]}}}})");
     ASSERT_TRUE(d);
-    EXPECT_FALSE(Day(d, 15)->button->interactable) << "tomorrow";
+    ExpectPage(d, 5, 31);  // 1 March 2025 is a Saturday
+    // From tomorrow to the month's end.
+    for (int day = 15; day <= 31; ++day)
+        EXPECT_FALSE(Day(d, day)->button->interactable) << day << " March is still to come";
     EXPECT_TRUE(Day(d, 14)->button->interactable);
     EXPECT_TRUE(Shown(Day(d, 14)->selectedFrame)) << "today starts selected";
     EXPECT_FALSE(d->adsItem->activeSelf());
@@ -176,6 +198,35 @@
     // neighbours. 60 is halfway from 40 to 80, so .5 + .125 = .625; 159 gives .75 + 79/80 * .25 =
     // .996875. Larger counts stay at 1.
     for (auto& c : cases) EXPECT_NEAR(DailyChallengeDialog::CalculateSliderValue(c.items), c.value, 1e-5) << c.items;
+}
+
+TEST_F(CalendarTest, PagingBackShowsEveryMonthWhole) {
+    eng::Clock::Set(DateTime(2026, 3, 3, 9, 0, 0));
+    // Newest first. The lead is the weekday of the 1st counted from Monday: 0 leaves no blank cell,
+    // and 6 with 31 days reaches the furthest cell a month can need.
+    struct {
+        int year, month, lead, days;
+    } months[] = {
+        {2026, 3, 6, 31},  {2026, 2, 6, 28},  {2026, 1, 3, 31},
+        {2025, 12, 0, 31}, {2025, 11, 5, 30}, {2025, 10, 2, 31}, {2025, 9, 0, 30},
+        {2025, 8, 4, 31},  {2025, 7, 1, 31},  {2025, 6, 6, 30},  {2025, 5, 3, 31},
+        {2025, 4, 1, 30},  {2025, 3, 5, 31},  {2025, 2, 5, 28},  {2025, 1, 2, 31},
+    };
+    auto* d = OpenCalendar();
+    ASSERT_TRUE(d);
+    for (auto& m : months) {
+        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+        bool current = m.year == 2026 && m.month == 3, first = m.year == 2025 && m.month == 1;
+        EXPECT_EQ(d->CurrentIndexYear, m.year);
+        EXPECT_EQ(d->CurrentIndexMonth, m.month);
+        EXPECT_EQ(d->_calendar->monthData.moy, m.month);
+        ExpectPage(d, m.lead, m.days);
+        EXPECT_EQ(d->nextButton->node()->activeSelf(), !current);
+        EXPECT_EQ(d->previousButton->node()->activeSelf(), !first);
+        if (first) break;
+        d->OnPreviousClick();
+        Seconds(1);
+    }
 }
 
 TEST_F(CalendarTest, OnlyAWideFlatSwipePages) {
@@ -206,6 +257,34 @@
     EXPECT_EQ(d->CurrentIndexMonth, 5);
 }
 
+TEST_F(CalendarTest, TheDaysBarIsFullAtTwentyCompletedDays) {
+    eng::Clock::Set(DateTime(2025, 4, 10, 9, 0, 0));
+    // A stored month of 2025 whose first `completed` days are done, with the text `more` after them.
+    auto month = [](int moy, int completed, const std::string& more = "") {
+        std::string days, n = std::to_string(moy);
+        for (int day = 1; day <= completed; ++day) {
+            if (day > 1) days += ',';
+            days += R"({"dom":")" + DateTime(2025, moy, day).Format("yyyy-MM-dd") + R"(","c":true,"ti":1})";
+        }
+        return "\"" + n + R"(":{"moy":)" + n + R"(,"y":2025,"dd":[)" + days + more + "]}";
+    };
+    // February's 20th is started but not finished, so it must not count.
+    auto* d = OpenCalendar(R"({"md":{"2025":{)" + month(1, 20) + "," +
+                           month(2, 19, R"(,{"dom":"2025-02-20","dl":"0110","ic":1})") + "," + month(3, 25) + "}}}");
+    ASSERT_TRUE(d);
+    struct {
+        int month;
+        float share;
+    } cases[] = {{4, 0}, {3, 1}, {2, .95f}, {1, 1}};
+    for (auto& c : cases) {
+        EXPECT_EQ(d->CurrentIndexMonth, c.month);
+        EXPECT_NEAR(d->_calendar->CompletedShare(), c.share, 1e-5) << "month " << c.month;
+        if (c.month == 1) break;
+        d->OnPreviousClick();
+        Seconds(1);
+    }
+}
+
 TEST_F(CalendarTest, AJustWonDayGrowsItsTickOnce) {
     LoadStored(R"({"md":{"2025":{"3":{"moy":3,"y":2025,"dd":[{"dom":"2025-03-14","c":true,"ti":2}]}}}})");
     // This must follow LoadStored, because Init clears the mark of the day just won.
